Text from the network is cut in the log by byte count, so an agent's app name in UTF-8 can lose half of its last character, and bytes that are not valid UTF-8 pass through unchanged. Either way the log line stops being valid UTF-8 for whatever reads it. Log messages and summaries that are too long also end abruptly, with no sign that anything is missing. Cut all of these between characters, show '?' for each malformed byte, and end a shortened message or summary with "...". ASCII text within the limits must read as it does today.

Printable is the function that makes network text fit for the log. It takes the first max bytes of the text, replaces control bytes and DEL with '?', and appends "..." when the text is longer than max. Its comment says outright that bytes of 0x80 and up pass through. That is harmless for whole, well-formed UTF-8 characters, but the function checks neither that they are whole nor that they are well formed.

There are two ways to get a broken line from this. The first is the cut itself: substr(0, max) counts bytes, and a character such as é takes two, so the limit can fall in the middle of one. The second is input that was never valid UTF-8, such as a Latin-1 name or a lone continuation byte. Both leave stray bytes in a line that is otherwise plain text, and a reader that expects UTF-8 may then refuse or garble the whole line.

Take "caf" followed by the bytes C3 A9, with max 4. Today the result is "caf", the single byte C3, and then "...". The C3 announces a second byte that never comes. I want "caf..." here, because the é does not fit within four bytes. With max 5 the whole text fits, so it comes back unchanged today and has to stay that way.

Take the byte FF followed by "ok". Today it goes into the log exactly as it came, because FF is neither below 0x20 nor 0x7F. UTF-8 never uses FF, so I want "?ok". The question mark is already what Printable uses for a byte it will not show, so I keep it rather than introduce the three-byte replacement character, which would also make the result longer than the text it came from.

Write has a related weakness. It formats into a 512-byte buffer and ignores what vsnprintf returns, so a longer message is cut to 511 characters with no mark at all. Summarise does the same with a 640-byte buffer. A reader cannot tell a complete message from a cut one, and the cut can split a character there just as it does in Printable.

The common need is to know how long the character at a given position is, and whether it is well formed. I put that into CharacterLength, which returns 0 for anything malformed. Checking only that the lead byte is followed by enough continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. The lead byte limits rule out most of these, and a narrower range for the second byte after E0, ED, F0 and F4 rules out the rest.

WholeCharacters builds on that and finds where to cut. It walks forward from the start and stops before the first character that would end beyond max. Stepping back from the limit over continuation bytes would touch fewer bytes, but it needs its own rule for text that consists of nothing but continuation bytes. The forward walk counts a malformed byte as one position, so such text is simply cut at max. The texts are short, and the walk happens only when something has to be cut.

Printable then walks the kept part with the same CharacterLength. A result of 0 turns that one byte into '?' and moves on by one; otherwise the walk moves past the whole character. Control bytes and DEL are single-byte characters, so they are still replaced in the same pass. Because both walks take the same steps from the same start, the kept part always ends where a character ends or after a malformed byte, and the cut cannot create a new malformed one.

I keep max as a count of bytes. Counting characters instead would let a 64-character name take up to 256 bytes, and callers rely on the present bound: the app name goes in with the default, and the store's error text with 120. The result can now be up to three bytes shorter than max before the ellipsis, which does no harm. For ASCII input the cut falls exactly where it falls today, so "a\nb" with max 2 still gives "a?...", and max 0 with a non-empty text still gives only "...".

For the two fixed buffers I use the return value of vsnprintf and snprintf, which is the length the message would have had. MarkCut does nothing when that value is negative or smaller than the buffer. Otherwise it replaces the tail with "..." and the terminator, again at a character boundary. Formatting into a string of the needed size would avoid the loss, but the fixed size also bounds how much one line can write, and I want to keep that bound.

With a 600-character ASCII message, Write passes on 511 characters today, with nothing to show that 89 are gone. With the mark it passes on 508 characters and "...", which is 511 in total and still fits with its terminator. A message of exactly 511 characters makes vsnprintf return 511, which is below 512, so it stays whole. At 512 characters the mark appears for the first time.

The order in Write matters. The message has to be marked before it goes to limiter_.Admit, because the limiter keeps the first held-back line as the example for the summary. Marking it there means the example carries the ellipsis too. The kind passed to Admit is still the format pointer, so which lines are grouped together does not change. In Summarise the wording and the count stay the same, and only an example too long for the 640 bytes gains the mark.

No signature changes, so callers keep compiling as they are. The comments do need attention: the one on Printable says that high bytes pass through, and the one in Write describes a silent cut at 511 characters. Both become false and have to describe the new behaviour. The helpers belong in the unnamed namespace beside WriteAddress, since nothing outside needs them.

Tests should pin Printable at the boundary: a two-, three- and four-byte character that ends exactly at max, and one that crosses it by a byte. They should also cover a lone continuation byte, a sequence that breaks off at the end of the text, an overlong form and a surrogate, each giving one '?' per byte. For Write, captured standard error with messages of 511 and 512 characters shows both sides of the limit. An existing test that expects malformed high bytes to survive Printable would contradict the new behaviour, so that still has to be checked.

@@ -4,15 +4,21 @@
  * may go out; WriteLine stamps it with the local time. Summarise later reports, through the same
  * WriteLine, what the limiter held back. The date-and-second prefix of the stamp is cached in the
  * ServerLog and rebuilt only when the second changes.
+ *
+ * Text from the network, messages and summaries are cut between UTF-8 characters, never inside
+ * one, and whatever was cut ends with an ellipsis.
  */
 #include "server_log.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace vossad {
 
@@ -55,6 +61,47 @@
 
 namespace {
 
+// Ends every text that was cut.
+constexpr char kEllipsis[] = "...";
+
+// The length in bytes of the UTF-8 character that text starts with; 0 when text is empty or starts
+// with a byte that begins no well-formed character. Overlong forms, surrogates and values above
+// U+10FFFF are not well formed.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only begin an overlong one.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these four lead bytes the second byte has a narrower range than usual.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of text to keep so that they are at most max and split no character. A malformed
+// byte counts as a character of its own.
+std::size_t WholeCharacters(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t next = end + std::max<std::size_t>(CharacterLength(text.substr(end)), 1);
+    if (next > max) return end;
+    end = next;
+  }
+}
+
 // Writes the dotted quad at out (at most 15 bytes); returns its end.
 char* WriteAddress(in_addr address, char* out) {
   // Every registration names its player by this text; inet_ntop formats
@@ -72,6 +119,15 @@
   return p;
 }
 
+// Ends a message with the ellipsis if it did not fit its buffer of size bytes; length is what
+// snprintf returned for it, the length the whole message would have had.
+void MarkCut(char* message, std::size_t size, int length) {
+  if (length < 0 || static_cast<std::size_t>(length) < size) return;
+  // sizeof kEllipsis counts the terminator, which is copied along.
+  const std::size_t end = WholeCharacters(std::string_view(message, size - 1), size - sizeof kEllipsis);
+  std::memcpy(message + end, kEllipsis, sizeof kEllipsis);
+}
+
 }  // namespace
 
 std::string AddressText(in_addr address) {
@@ -89,15 +145,21 @@
   return std::string(text, end);
 }
 
-// The text is cut to max bytes first, then control bytes and DEL become '?', so a newline from a
-// peer cannot start a line of its own. Bytes of 0x80 and up pass through. Example: "a\nb" with max
-// 2 gives "a?...".
+// The text is cut to the whole characters within max bytes first, then control bytes and DEL become
+// '?', so a newline from a peer cannot start a line of its own. So does each byte that belongs to no
+// well-formed UTF-8 character; well-formed ones pass through. Examples: "a\nb" with max 2 gives
+// "a?...", and "caf\xC3\xA9" with max 4 gives "caf...".
 std::string Printable(std::string_view text, std::size_t max) {
-  std::string out(text.substr(0, max));
-  for (char& ch : out) {
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
-  }
-  if (text.size() > max) out += "...";
+  const std::string_view kept = text.substr(0, WholeCharacters(text, max));
+  std::string out(kept);
+  std::size_t i = 0;
+  while (i < kept.size()) {
+    const std::size_t length = CharacterLength(kept.substr(i));
+    const unsigned char first = static_cast<unsigned char>(kept[i]);
+    if (length == 0 || first < 0x20 || first == 0x7F) out[i] = '?';
+    i += std::max<std::size_t>(length, 1);
+  }
+  if (kept.size() < text.size()) out += kEllipsis;
   return out;
 }
 
@@ -106,9 +168,11 @@
   char message[512];
   va_list args;
   va_start(args, format);
-  // A longer message is cut to 511 characters and still ends with a terminator.
-  std::vsnprintf(message, sizeof message, format, args);
+  // A message longer than 511 bytes is cut to fit, the ellipsis included. It is marked before the
+  // limiter sees it, so that an example kept for a summary shows the cut too.
+  const int length = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  MarkCut(message, sizeof message, length);
   // The format names the kind of line.
   if (!limiter_.Admit(source, format, Clock::now(), who + " " + message)) return;
   WriteLine(who, message);
@@ -124,8 +188,10 @@
     in_addr address{};
     address.s_addr = source;
     char message[640];
-    std::snprintf(message, sizeof message, "%zu more lines like this one were not logged: %s", count,
-                  example.c_str());
+    const int length = std::snprintf(message, sizeof message,
+                                     "%zu more lines like this one were not logged: %s", count,
+                                     example.c_str());
+    MarkCut(message, sizeof message, length);
     WriteLine(source == 0 ? "-" : AddressText(address), message);
   });
   return summarised;
